Posting a scan batch looks up the same codes over and over. Every feeding row reads its food item from the database, even when a whole room is fed the same food. An animal's code is resolved again for each row that names it, as the animal or as the male, and a morph key is read again for every breeding row that carries it. These reads lengthen a posting that holds the write lock. Within one posting, a code already answered should not be read again. Stored rows, error log lines and failure handling must stay as they are.

Posting works row by row, and most rows start with small lookups that turn scanned text into something the database knows. postRow calls animalOf for row.codeid, postFeeding calls FeederInventory::itemForCode for the food code, and findMale calls animalOf for row.male and then selects from `morph` for row.mmorph. Each call goes to the database, and no answer is carried from one row to the next.

That is wasteful because of what batches look like. A keeper scans a few food labels against many animals, so the number of distinct food codes is tiny next to the number of feeding rows. One animal can also have several rows, for instance a feeding and a shed, and one male is often put to several females. The animals themselves are mostly distinct, so I expect the food code to gain the most and the animal codes to gain only where they repeat.

The time matters more than in an ordinary loop, because the header describes the whole batch as one write transaction. Other workstations that want to write wait for as long as the loop runs, so each avoidable read lengthens their wait as well as the wait of the person at the scanner.

The same fact makes it safe to keep an answer. While the write lock is held, no other connection can change `mastercodes`, the food items or `morph`. The posting itself writes activities, clutch records, stock figures and the species' clutch counter. Drawing stock does touch the food item's row, but it takes quantity and value from it, not the name or the code. An answer read for one row is therefore still right for the last row.

I keep the answers in Batch, because it lives exactly as long as one posting. The next posting builds a new Batch and starts with empty hashes, so a code assigned or renumbered between two postings is read afresh. Keeping the answers in ScanPosting or in a static would outlast the transaction, and then I would need some rule for discarding them.

There are three separate hashes, one each for animals, food items and morph keys. A five-digit food code and a five-digit morph key can be the same text and mean different things, so a single hash would mix them up. The animal and the male share one hash, since both are codes looked up through Codes::lookupAnimalId with the same "X" and AsScanned arguments.

The key is the scanned text exactly as it stands. The food item lookup ignores letter case according to its header, so two spellings of one food code would cost two reads and give the same answer. Folding the case myself would copy a rule that belongs to FeederInventory, and the gain would be close to nothing, because the scan parse has normally cased the lines already.

An unknown code has to be remembered too, which is why the value in the hash is an optional. If only hits were kept, a wrong label scanned against many animals would still be read for every one of them. Remembering the miss must not swallow the message, however. The log lines stay in the callers and are written for each row, so the helper only supplies the answer and never decides what gets reported.

A failed read is different from a miss. The present convention is that an empty error with no value means unknown, while a set error fails the batch. lookUpOnce collects the message in its own readError, copies it to the caller's error and returns before inserting anything. A database failure therefore never turns into a remembered "no such code", and the callers' existing checks on lookupError and readError work unchanged.

Take forty animals with one row each, all carrying "FEED00004". Today row.act.mid(4) gives "00004" forty times, and itemForCode runs forty times for the same item. With the hash it runs once, on the first row, and the other thirty-nine rows take the kept name. If each animal also has a "SHED" row, there are eighty rows and eighty animal lookups today, against forty afterwards.

Take also three breeding rows with the same unknown morph key "00077" for animals A1, A2 and A3. Today the select on `morph` runs three times, each gives an invalid QVariant, and the log gets three lines, the first being "Scan error. No Morph Key for A1 00077". Afterwards the select runs once and returns nothing, that nullopt is kept, and findMale still adds the same three lines with the same three animal ids.

I considered keeping prepared statements through SteppedQuery instead. That would make each read cheaper, but the reads would still happen, and I would have to repeat here the SQL that Codes and FeederInventory own. Loading the whole of `mastercodes` before the loop is the other extreme: it would make a batch of five rows pay for the whole collection. Remembering what has been asked costs one hash entry per distinct code and leaves the lookup rules where they are.

I leave the male's shown morph out of this. m_ws.filter.shownMorph depends on the main window's filter as well as on the database, and the write lock says nothing about the filter, so my argument for keeping an answer does not cover it. The stock price is not a candidate either, since it has to follow each draw-down. What I keep for a food code is only the item's name.

The tests should pin behaviour rather than speed. One batch should repeat a food code, an animal, a male and a morph key and compare the stored rows with those from posting the same codes singly. Another should repeat unknown codes and expect one log line per row. A third should post with an unknown code, add that code, and post again through the same ScanPosting, expecting it to be found. The scan batch benchmark can then show whether the gain is worthwhile on realistic input.

@@ -24,6 +24,7 @@
 #include "schema.h"
 #include "workspace.h"
 
+#include <QHash>
 #include <QSqlQuery>
 
 namespace {
@@ -46,12 +47,28 @@
     Workspace& m_ws;
 };
 
-/** Codes are looked up exactly as they stand in the batch: the parse has cased them already. */
-std::optional<QString> animalOf(Database& db, const QString& code, QString* error)
-{
-    // An empty error with no id means the code is unknown, which callers log; a set error fails
-    // the whole batch.
-    return Codes::lookupAnimalId(db, code, QStringLiteral("X"), Codes::UnknownCaseMode::AsScanned, error);
+// The answers to one kind of code lookup, by the code as scanned; no value means that no row has
+// the code.
+using CodeAnswers = QHash<QString, std::optional<QString>>;
+
+/**
+ * The answer for a code: the one kept from an earlier row, otherwise the one read now, which is
+ * then kept. An empty error with no value means the code is unknown, which callers log for each
+ * row; a set error fails the whole batch, and nothing is kept for the code.
+ */
+template <typename Read>
+std::optional<QString> lookUpOnce(CodeAnswers& answers, const QString& code, QString* error, Read read)
+{
+    if (const auto known = answers.constFind(code); known != answers.cend())
+        return *known;
+    QString readError;
+    const std::optional<QString> answer = read(&readError);
+    if (!readError.isEmpty()) {
+        *error = readError;
+        return std::nullopt;
+    }
+    answers.insert(code, answer);
+    return answer;
 }
 
 // For example "Scan error.  " + the width reason + "  Left out for " + the scanned code.
@@ -64,7 +81,47 @@
 
 struct ScanPosting::Batch
 {
-    Batch(Workspace& ws, Prompter& prompter) : store(ws), feeding(ws, prompter) { store.keepStatements(); }
+    Batch(Workspace& ws, Prompter& prompter) : db(ws.db()), store(ws), feeding(ws, prompter)
+    {
+        store.keepStatements();
+    }
+
+    /** Codes are looked up exactly as they stand in the batch: the parse has cased them already. */
+    std::optional<QString> animalOf(const QString& code, QString* error)
+    {
+        return lookUpOnce(animals, code, error, [&](QString* readError) {
+            return Codes::lookupAnimalId(db, code, QStringLiteral("X"), Codes::UnknownCaseMode::AsScanned, readError);
+        });
+    }
+
+    /** The name of the food item with the code; its stock is never kept, as every feeding changes it. */
+    std::optional<QString> foodItemOf(const QString& code, QString* error)
+    {
+        return lookUpOnce(foodItems, code, error,
+                          [&](QString* readError) { return FeederInventory::itemForCode(db, code, readError); });
+    }
+
+    /** The morph of a morph key, from the whole morph list, whatever common name the main window shows. */
+    std::optional<QString> morphOf(const QString& key, QString* error)
+    {
+        return lookUpOnce(morphs, key, error, [&](QString* readError) -> std::optional<QString> {
+            const QVariant morph =
+                db.scalar(QStringLiteral("SELECT COALESCE(Morph, '') FROM morph WHERE Code = ? ORDER BY %1 LIMIT 1")
+                              .arg(Database::tableOrder()),
+                          {key}, readError);
+            // scalar gives an invalid QVariant when no `morph` row has the code.
+            if (!morph.isValid())
+                return std::nullopt;
+            return morph.toString();
+        });
+    }
+
+    Database& db;
+    // Good for the whole posting: its transaction keeps other writers out, and the posting itself
+    // changes no code and no name.
+    CodeAnswers animals; // the animals and the males alike
+    CodeAnswers foodItems;
+    CodeAnswers morphs;
 
     QDate recordDate;
     FeederState feederState = FeederState::Live;
@@ -200,7 +257,7 @@
 bool ScanPosting::postRow(Batch& batch, const ScanRow& row, int handled, QString* error)
 {
     QString lookupError;
-    const std::optional<QString> id = animalOf(m_ws.db(), row.codeid, &lookupError);
+    const std::optional<QString> id = batch.animalOf(row.codeid, &lookupError);
     if (!lookupError.isEmpty()) {
         *error = lookupError;
         return false;
@@ -253,7 +310,7 @@
 {
     const QString foodCode = row.act.mid(4);
     QString readError;
-    const std::optional<QString> item = FeederInventory::itemForCode(m_ws.db(), foodCode, &readError);
+    const std::optional<QString> item = batch.foodItemOf(foodCode, &readError);
     if (!readError.isEmpty()) {
         *error = readError;
         return false;
@@ -339,7 +396,7 @@
 {
     QString readError;
     if (!row.male.isEmpty()) {
-        if (const std::optional<QString> male = animalOf(m_ws.db(), row.male, &readError)) {
+        if (const std::optional<QString> male = batch.animalOf(row.male, &readError)) {
             *maleId = *male;
             // His morph only when the main window shows him, as a locate in its view would find him.
             if (const std::optional<QString> morph = m_ws.filter.shownMorph(m_ws.db(), *male, &readError))
@@ -353,18 +410,13 @@
         }
     }
     if (morphKey && !row.mmorph.isEmpty()) {
-        // The whole morph list, whatever common name the main window shows.
-        const QVariant morph =
-            m_ws.db().scalar(QStringLiteral("SELECT COALESCE(Morph, '') FROM morph WHERE Code = ? ORDER BY %1 LIMIT 1")
-                                 .arg(Database::tableOrder()),
-                             {row.mmorph}, &readError);
+        const std::optional<QString> morph = batch.morphOf(row.mmorph, &readError);
         if (!readError.isEmpty()) {
             *error = readError;
             return false;
         }
-        // scalar gives an invalid QVariant when no `morph` row has the code.
-        if (morph.isValid())
-            *maleMorph = morph.toString();
+        if (morph)
+            *maleMorph = *morph;
         else
             batch.log << QStringLiteral("Scan error.  No Morph Key for ") + animalId + QStringLiteral(" ") + row.mmorph;
     }
